Some PDF result links do not open at the page of a match, even though the index can tell that page. When the first stored match position stands in the title, the link gets no page, although a later stored position may stand in the body. When the link's fragment already names a page, that old page stays behind the new one, so a viewer may open the document there instead. Such a link should open at the first stored match that stands on a page, and should carry only that page. Links without these two conditions should stay as they are.

AddPdfPageFragment asks PdfPageAt for the page of result.contextPos[0] and returns when the answer is below 1. Otherwise it copies block->link into a string and puts "page=N" into the fragment. If the link has no '#', the function appends "#page=N". If it has one, the function inserts "page=N&" directly after it. Both halves have a case in which the reader does not land on the matching page.

The first case is about which position is asked. A SearchResult stores three context positions, and only the first is used here. By its declared contract, PdfPageAt returns 0 for a position in the title after the last page, because the title is on no page. If the first stored position is in the title and the second is in the body, the present code gives up, although PdfPageAt would answer for the second. This can probably happen when one query term occurs only in the title and another occurs in the text.

The second case is about the fragment. The insertion does not check whether the fragment already has a page parameter. An indexed address that ends in "#page=3" therefore gives a link with two page parameters, the computed one first and the old one behind it. A viewer that applies the parameters in order, with the last one winning, opens the old page. I expect some viewers to do so, but even without that assumption a link with two different pages is ambiguous.

For the first case I add FirstMatchPage, which tries the stored positions in order and returns the first page that is at least 1. I considered taking the lowest page among the three positions, but that would change links that already work, since the first position may stand on a later page than the second. Keeping the stored order means that any result whose first position has a page gets the same page as now. I also leave PdfPageAt alone, because its contract is about one position and tests call it directly.

A stored position of 0 needs care. The accumulators are zeroed when they are created, so a 0 in the second or third place most likely means that the place was not filled. Passing it on would ask for the first token of the whole page text, which could yield a page of an unrelated document. FirstMatchPage therefore skips 0 after the first place. In the first place a 0 is still looked up, because byte 0 is also a real offset and the present code asks for it.

For the second case I add SetLinkPage. It goes through the fragment parameter by parameter and replaces each one that starts with "page=" where it stands. Removing the old parameter and inserting the new one in front would also work, but then the separators around the removed text need repair. In-place replacement leaves the other parameters and their order alone. A parameter ends at '&' or at a further '#', so search words behind a second '#' survive. Since "page=" must stand at the start of a parameter, "pagemode=" and text inside a search value do not match. Without such a parameter, the function appends or inserts exactly as the present lines do.

Take the link "a.pdf#page=3&search=foo" with a first match on page 7. The present lines produce "a.pdf#page=7&page=3&search=foo", and the new ones produce "a.pdf#page=7&search=foo". Now take "a.pdf" with stored positions 900, 300 and 0, where 900 is in the title and 300 is on page 4. At present the link stays "a.pdf", because the page for 900 is 0. With the new lines, 900 gives 0, 300 gives 4, and the link becomes "a.pdf#page=4".

The size check after the link is built stays in force. A link that no longer fits into block->link is left as it was, which for an address with its own page means that the old page remains. The cost grows only when the first position gives no page, since the loop stops at the first success. In the worst case PdfPageAt runs three times, and kMaxTokensWalked still bounds the walks for each position, so I word its comment to say so.

Tests should pin down a title position followed by a body position, and three positions without a page, which must leave the link unchanged. They should also cover a 0 in the second place with a usable third position. On the link side, I want cases for an old page first in the fragment, for one after another parameter, for "pagemode=" being kept, and for the plain forms with and without "search=".

@@ -1,6 +1,7 @@
 #include "render/pdf_page_link.h"
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "index/page_text_format.h"
@@ -9,7 +10,10 @@
 namespace kerv {
 namespace {
 
-// Tokens looked at on either side of the position: a document's text is
+// The fragment parameter that opens a PDF document at a page.
+constexpr char kPageParameter[] = "page=";
+
+// Tokens looked at on either side of each position: a document's text is
 // never longer (the indexer's cap on a page's tokens); a damaged file
 // cannot make the walk longer.
 constexpr uint64_t kMaxTokensWalked = uint64_t{1} << 22;
@@ -19,6 +23,43 @@
   uint32_t variant = 0;
   DecodeTextToken(data + offset, width, &id, &variant);
   return id;
+}
+
+// The page of the first of the result's stored matches that stands on one:
+// a match in the title is on no page, but a later one may be in the body.
+// 0 when none of them tells a page.
+int64_t FirstMatchPage(const SearchEngine& engine, const SearchResult& result) {
+  for (std::size_t i = 0; i < std::size(result.contextPos); ++i) {
+    const uint64_t position = result.contextPos[i];
+    if (i > 0 && position == 0) continue;  // a place without a match
+    const int64_t page = PdfPageAt(engine, position);
+    if (page >= 1) return page;
+  }
+  return 0;
+}
+
+// Makes `link` name `page` in its fragment. A page the fragment names
+// already is replaced where it stands, so that the link never names two;
+// otherwise the page goes before the fragment's other parameters.
+void SetLinkPage(int64_t page, std::string* link) {
+  const std::string piece = kPageParameter + std::to_string(page);
+  const std::size_t hash = link->find('#');
+  if (hash == std::string::npos) {
+    *link += "#" + piece;
+    return;
+  }
+  bool replaced = false;
+  for (std::size_t at = hash + 1; at < link->size();) {
+    std::size_t end = link->find_first_of("&#", at);
+    if (end == std::string::npos) end = link->size();
+    if (link->compare(at, std::strlen(kPageParameter), kPageParameter) == 0) {
+      link->replace(at, end - at, piece);
+      end = at + piece.size();
+      replaced = true;
+    }
+    at = end + 1;
+  }
+  if (!replaced) link->insert(hash + 1, piece + "&");
 }
 
 }  // namespace
@@ -63,16 +104,10 @@
       std::strstr(block->url, "_Page") != nullptr) {
     return;
   }
-  const int64_t page = PdfPageAt(engine, result.contextPos[0]);
+  const int64_t page = FirstMatchPage(engine, result);
   if (page < 1) return;
   std::string link(block->link);
-  const std::string piece = "page=" + std::to_string(page);
-  const std::size_t hash = link.find('#');
-  if (hash == std::string::npos) {
-    link += "#" + piece;
-  } else {
-    link.insert(hash + 1, piece + "&");
-  }
+  SetLinkPage(page, &link);
   if (link.size() >= sizeof block->link) return;  // kept whole or not at all
   std::memcpy(block->link, link.c_str(), link.size() + 1);
 }
